Let a running booster be prolonged. The running-out warning comes one second before the end, but a player who reacts to it gets nowhere: using a booster that is still active is refused, so the effect has to lapse before it can be started again. A booster whose level record has a positive "renewable" number should accept another use once its warning has been given. That use takes one from the stock, counts and saves like any other, and gives the full duration again without a second activation event. The run trace should record it. With an empty stock, nothing should happen. Records without the number must behave as they do today.

The gap is in tryActivateBooster. Its first check returns false when the booster is missing or b->isActive() is true, and the comment explains why: a second use would take one from the stock for nothing. That is right while the effect has plenty of time left, but the same check also covers the final second, after the warning has gone out.

That makes the warning half useful. raiseRunningOutOfTime tells listeners that the effect is about to end, and the only thing the player can do with that is wait. For a shield in particular, the effect has to end completely before the next one can begin, so there is always at least a short unprotected moment between two uses, however many boosters are in stock.

I want this to be a tuning choice for each booster and upgrade level, so it belongs in the level record. Booster::getParameter already reads a number from that record and gives 0 when the number is absent, and the play field already reads the slow-down factor that way. A "renewable" number above zero switches the behaviour on. A record without it yields 0, the renewal test fails, and the running booster is refused exactly as now.

The next question is when a renewal is allowed. Accepting one at any time would bring back the waste that the present comment warns about: a double press would cost two boosters for hardly more than one effect. Stacking the remaining time is the obvious remedy, but it would need a negative internalTimer or a longer effectDuration. The HUD fill is internalTimer divided by effectDuration, so the first gives a negative fill, and the second overwrites a value that belongs to the level record.

Tying the renewal to the warning avoids both problems. The booster already keeps hasPlayedRunningOutOfTimeSound for the current activation, so I can ask whether the warning has been given without holding any new state. The time lost by setting the timer back to zero is then at most about a second, and the window opens exactly when the player is told that the effect is ending.

The renewal itself sets internalTimer to zero and clears hasPlayedRunningOutOfTimeSound, both public fields of Booster. Clearing the flag matters for two reasons: the prolonged effect needs its own warning, and a second press straight after the first must be refused again. I leave effectDuration alone and do not call initialise, because initialise makes the booster inactive, and a renewal has to keep the effect running throughout.

I considered stopping the booster and starting it again, which would need less new code. That would play the end sound and raise onBoosterDeactivated followed by onBoosterActivated while the player sees one continuous effect. Listeners probably switch rules or controls on those events, so a stop and start could be felt in play. startBoosterEffect also returns early for an active booster precisely so that no second activation event goes out, and I keep that rule.

So that the run trace still explains why an effect lasts longer than its duration, a renewal writes a "booster_renewed" entry with the booster's type, in the same form as the existing entries. It appears only for boosters that have the option, so a run with today's records gains no such entry. One consequence for listeners is that onBoosterRunningOutOfTime can be raised more than once between an activation and its end, and I note that at raiseRunningOutOfTime.

An empty stock needs a decision of its own. For a booster that is not running, tryActivateBooster pauses the level and opens the buy screen. Doing that during a renewal attempt would interrupt the player in the last second of an effect, where today the press does nothing at all. I therefore return false before the pause when the booster is active, and the buy screen keeps its present role for boosters that are not running.

A renewal must cost the same as a first use: the stock goes down by one, both boosterused counters go up, and progress is saved with SaveReason::BOOSTER_USED. I move those steps into one local helper that both paths share, so they cannot drift apart. It receives the saveProgress service as a parameter because services_ is private to the manager, and it falls back to ProgressSaver when that service is empty, as the current lines do. For a first use the order stays the same: activation with its handlers, then stock, counters and save.

On the renewal path, the timer and the flag change before the stock is written. setAmountForBooster raises a change event, and a handler that tries the same booster again from there finds the warning flag already cleared and is refused. If the stock were written first, such a handler could slip in a second renewal, and the outer call's own reset would then waste it.

Take a renewable booster that lasts 10 seconds, with 3 in stock, used again when internalTimer is 9.4. Under the present lines the call returns false, the stock stays at 3, and the effect ends 0.6 seconds later. Under the new lines the call returns true, the timer goes to 0, the stock becomes 2, and the effect runs for 10 more seconds of play, with its next warning about 9 seconds in. The price is the 0.6 seconds that were left.

Now take the same booster used at 4.0 seconds. No warning has been given yet, so the call returns false and the stock stays at 3, before and after the change alike. With 0 in stock at 9.4 seconds the answer is also false, without a pause or a buy screen. A frame long enough to cross both the warning and the end gives no warning, so it offers no renewal either, and the next use is an ordinary activation.

Tests should pin down the renewal after the warning: a true result, one less in stock, one more in each counter, one save, a timer at zero, a single activation event and a second warning later on. They should also cover the refusals: before the warning, with the number absent or zero, and with an empty stock, where openBuyBoosterScreen must not be called. It still has to be checked that the HUD button passes a press on while its booster is running, since the manager can only answer the calls it receives.

@@ -4,8 +4,15 @@
  * while the level is in play. A booster calls back into the manager for its record, its sounds and
  * its events. Frame time, saving, records and sound each use a function from the services when one
  * is set, and otherwise fall back to the shared systems.
+ *
+ * A booster whose level record has a positive "renewable" number can be used again while it runs,
+ * once its warning has been given: that use takes one more from the stock and the effect goes on
+ * for its full duration, without ending in between.
  */
 #include "progress/BoostersManager.h"
+
+#include <functional>
+#include <string_view>
 
 #include "data/LevelLoadingInfoCache.h"
 #include "data/SystemDataManager.h"
@@ -19,6 +26,40 @@
 #include "services/AnalyticsCache.h"
 
 namespace plonk {
+
+namespace {
+
+// The optional number in a booster's level record that allows renewals when it is above zero. A
+// record without it reads as 0, and the booster then has to end before it can be used again.
+constexpr const char* RENEWABLE_PARAMETER = "renewable";
+
+// Asked of a running booster: whether using it now prolongs its effect. Only after the warning,
+// because a renewal gives up the time that is left, which by then is a second at most.
+bool canRenew(const Booster& b) {
+    return b.hasPlayedRunningOutOfTimeSound && b.getParameter(RENEWABLE_PARAMETER) > 0.0f;
+}
+
+// Gives a running booster its full duration again. The effect never stops, so neither the ended
+// nor the activated event is raised; the trace entry tells why the effect lasts longer.
+void renew(Booster& b) {
+    engine::Trace::emit("booster_renewed", {{"type", boosterTypeName(b.id)}});
+    b.internalTimer = 0.0f;
+    // The prolonged effect gets a warning of its own, and until then no further renewal.
+    b.hasPlayedRunningOutOfTimeSound = false;
+}
+
+// What every use costs, a first one and a renewal alike: one of the held boosters, a count in the
+// level's and the episode's statistics, and a save (through the service when it is set).
+void payForUse(BoosterType type, int held, const std::function<bool(std::string_view)>& save) {
+    UserSaveData::setAmountForBooster(type, held - 1);
+    ++AnalyticsCache::level.boosterused;
+    ++AnalyticsCache::episode.boosterused;
+    // Saving comes last, once the stock has been reduced and the use counted.
+    if (save) save(SaveReason::BOOSTER_USED);
+    else ProgressSaver::saveProgress(SaveReason::BOOSTER_USED);
+}
+
+} // namespace
 
 // The HUD order, which the booster tutorials' numbers (1 free-style, 2 shield, 3 slow-down) follow.
 BoostersManager::BoostersManager(BoostersServices services)
@@ -69,30 +110,37 @@
 
 bool BoostersManager::tryActivateBooster(BoosterType boosterType) {
     Booster* b = getBooster(boosterType);
-    // Running already: using it again would take one from the stock for nothing.
-    if (!b || b->isActive()) return false;
+    if (!b) return false;
+    // Running already: unless it can be renewed now, using it again would take one from the stock
+    // for nothing.
+    if (b->isActive() && !canRenew(*b)) return false;
     int held = UserSaveData::getAmountForBooster(boosterType);
     if (held <= 0) {
+        // A renewal without stock is simply refused: the buy screen would interrupt the player
+        // while the effect still runs.
+        if (b->isActive()) return false;
         // Play is held before the screen opens. The false result tells the caller that no effect
         // started, and nothing is taken from the stock.
         if (level_) level_->pauseGame();
         if (openBuyBoosterScreen) openBuyBoosterScreen(boosterType);
         return false;
     }
-    // Handlers of the activation event run inside this call, before the stock is written: with 3
-    // held, 2 is stored only after they return.
-    startBoosterEffect(*b);
-    UserSaveData::setAmountForBooster(boosterType, held - 1);
-    ++AnalyticsCache::level.boosterused;
-    ++AnalyticsCache::episode.boosterused;
-    // Saving comes last, once the stock has been reduced and the use counted.
-    if (services_.saveProgress) services_.saveProgress(SaveReason::BOOSTER_USED);
-    else ProgressSaver::saveProgress(SaveReason::BOOSTER_USED);
+    if (b->isActive()) {
+        // Renewed before the stock is written, so a handler of the stock's change that uses the
+        // booster once more is refused instead of paying for a second renewal.
+        renew(*b);
+    } else {
+        // Handlers of the activation event run inside this call, before the stock is written:
+        // with 3 held, 2 is stored only after they return.
+        startBoosterEffect(*b);
+    }
+    payForUse(boosterType, held, services_.saveProgress);
     return true;
 }
 
 void BoostersManager::startBoosterEffect(Booster& b) {
-    // Activating again would set the timer back to zero and raise a second activation event.
+    // Activating again would set the timer back to zero and raise a second activation event. A
+    // paid renewal in tryActivateBooster resets the timer too, but without that event.
     if (b.isActive()) return;
     // A booster whose record has never been read (the manager started before the configuration
     // was in) reads it now rather than end at its first tick.
@@ -133,6 +181,8 @@
 }
 
 void BoostersManager::raiseRunningOutOfTime(BoosterType type) {
+    // A renewed booster is warned of again, so listeners can get this more than once between one
+    // activation and its end.
     engine::Trace::emit("booster_warning", {{"type", boosterTypeName(type)}});
     onBoosterRunningOutOfTime.raise(type);
 }
